When a text has a very long paragraph, setAreaText() cuts it into pieces and trusts that the cutting went well. Three cases go wrong silently. A CR directly before a CR LF loses a line break, which is then missing from the text read back. A cut can fall before a combining mark or inside a surrogate pair. An area that does not hold what it was given, because it limits its blocks, say, loses part of the paragraph. The text should come through these cases intact, and a warning should say why when pieces cannot be used.

setAreaText() has two paths. A text without a long paragraph goes straight to setPlainText(), and the area decides what its breaks are. A text with one is rebuilt in shown, with an extra LF after each piece except the last of its paragraph, and the start of the piece after every such LF is recorded in pieceStarts. The second path makes several assumptions about the text and about the area, and none of them is checked. When one fails, nothing is reported.

The first failure is in the line break handling. The long path replaces each CR LF with LF in a copy of the text, and the replacement runs once over the string. With CR CR LF, the last two characters become LF, but the first CR stays in front of it. The result is a new CR LF, which the area again takes as a single break. Two breaks went in and one comes out.

Take the text "a", CR, CR, LF and then a long run of "x". Under the present lines, shown begins with "a", CR, LF, so the area has "a" directly above the "x" paragraph, and areaText() gives "a\nxxx…". If the run of "x" were short, setPlainText() would receive the text untouched, and the result would be "a\n\nxxx…". The same line breaks should not depend on the length of a neighbouring paragraph.

This matters because the text does not only go to the screen. The main window fills its section editor with setAreaText() and converts the result of areaText() back to bytes as the edited contents. A lost blank line there is a change to the user's data that the user never made.

The lost break also shifts the recorded positions. They are counted in shown, where CR and LF are two characters, while the document has one separator for both. A single shift is harmless, since the position still falls inside the right block. With enough of these sequences before a long paragraph, however, a position can land in a later block or past the end, and then the wrong break would be treated as existing only on screen.

The natural repair is to stop preparing the text with a replacement and to decide at each break how many characters it takes. breakLength() returns two for CR LF and one for anything else. The loop then appends LF for every break, whatever its original kind. Stepping over CR LF alone would not be enough: if the lone CR were copied as it is and the following CR LF became LF, shown would contain the same false pair again. With the example above, shown now begins with "a", LF, LF, and both breaks survive.

Writing LF for every kind of break does not change what callers read. areaText() is documented to return each line break as LF, and the area makes a paragraph break out of each character that isParagraphBreak() accepts. It also removes the need for a modified copy of the input, so the parameter can simply be called text, as its declaration already names it.

The second failure is in pieceEnd(). Its comment promises that a piece never ends inside a character or before a mark, but the search for a space returns as soon as it finds one and does not look at what follows. A space with a combining mark after it is therefore separated from its mark. Putting the condition into canEndBefore() lets both searches use the same rule, so such a space is passed over and the search goes on.

The fallback below it has a gap as well. It walks back from end while the character at at is a low surrogate or a mark, but it stops at start + 1 without asking whether that place is acceptable. Consider a surrogate pair at start followed by nothing but marks for more than a piece. The loop runs back to start + 1, where the low surrogate stands, and the function returns exactly that. The first piece is then half a character. If the paragraph consists of marks alone, each cut made this way yields a piece of one character.

When nothing between start and end is acceptable, I let the piece run forward to the next place that is, or to paragraphEnd. In the surrogate example the pair and its marks stay together in one piece. The alternative is to cut at end anyway, which keeps the length bounded but breaks the promise in the comment. Such a run is rare, and a longer layout is a fair price for showing it correctly. The forward search also keeps the loop in setAreaText() safe: the result is always greater than start, and a result equal to paragraphEnd adds no break.

The third failure concerns the area itself. After setPlainText(shown), the present code goes on as if the document matched shown one for one. An area with a maximum block count does not: it discards blocks from the beginning. Suppose the limit is one block and a single paragraph of n characters is cut into two pieces. The area is given n + 1 characters and keeps only the second piece, although the paragraph as one block would have fitted. Part of the text is gone because of breaks that the user never typed. I do not know of an area here that sets such a limit, but the function accepts any QPlainTextEdit.

piecesProblem() checks this before any block is marked. It compares characterCount() less one, for the final separator, with the size of shown, and then verifies that a block starts at each recorded position. The count is the check most likely to fail. The second one tests directly what the marking relies on, at the cost of one lookup per piece. In the example the count differs from n + 1, so the function warns and passes the whole text to setPlainText(), which leaves all n characters in the one block. That is slower to lay out but loses nothing through the cutting.

The signature returns void and callers rely on that, so the failure cannot be handed to them. Since the fallback leaves the area usable, a qWarning() is the right level. The message gives the reason, either the two character counts or the position where no paragraph starts, and it includes none of the text, which may be private and may be megabytes long. Returning the reason as a string keeps the check and its wording together, and an empty string means that all is well.

A test should compare areaText() after setAreaText() with the result for a plain area, using CR CR LF before, after and between long paragraphs. It should check that no position from onScreenBreaks() is followed by a mark or a low surrogate, for a space with a mark after it and for a pair with a very long run of marks. Finally, an area limited to one block should return a long single paragraph complete, with no on-screen breaks and with the warning expected through QTest::ignoreMessage().

@@ -1,5 +1,6 @@
 #include "ui/text_area_content.h"
 
+#include <QDebug>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTextBlock>
@@ -23,27 +24,46 @@
 // break comes before the second), and two blocks joined keep the first one's.
 constexpr int kPieceProperty = QTextFormat::UserProperty + 0x51;
 
-// The characters a text area starts a new paragraph at; CR LF, taken as one, is made LF first.
+// The characters a text area starts a new paragraph at; it takes CR LF as one break.
 bool isParagraphBreak(QChar c) {
     return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator || c == u'\uFDD0' ||
            c == u'\uFDD1';
 }
 
+// How many characters the paragraph break at `at` takes: two for CR LF, one for any other.
+qsizetype breakLength(const QString& text, qsizetype at) {
+    const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return crLf ? 2 : 1;
+}
+
+// Whether a piece may end before the character at `at`: neither inside a surrogate pair nor
+// between a character and a mark on it.
+bool canEndBefore(const QString& text, qsizetype at) {
+    return !text[at].isLowSurrogate() && !text[at].isMark();
+}
+
 // Where the piece that starts at `start` ends: after a space where one is near, so that the
-// break looks like the area's own wrapping, and never inside a character or before a mark.
+// break looks like the area's own wrapping, and never inside a character or before a mark. If
+// the usual length offers no such place, the piece runs on to the next one.
 qsizetype pieceEnd(const QString& text, qsizetype start, qsizetype paragraphEnd) {
     const qsizetype end = start + kPiece;
     if (paragraphEnd - end < kPiece / 2) {
         return paragraphEnd;  // no short last piece
     }
     for (qsizetype at = end; at > end - kSpaceSearch; --at) {
-        if (text[at - 1] == u' ') {
+        if (text[at - 1] == u' ' && canEndBefore(text, at)) {
             return at;
         }
     }
-    qsizetype at = end;
-    while (at > start + 1 && (text[at].isLowSurrogate() || text[at].isMark())) {
-        --at;
+    for (qsizetype at = end; at > start; --at) {
+        if (canEndBefore(text, at)) {
+            return at;
+        }
+    }
+    // A single character with its marks fills the piece: a long piece beats a broken character.
+    qsizetype at = end + 1;
+    while (at < paragraphEnd && !canEndBefore(text, at)) {
+        ++at;
     }
     return at;
 }
@@ -59,15 +79,32 @@
     return false;
 }
 
+// Why the pieces cannot be marked in the document, or an empty string if they can. The marks go
+// by positions in `shown`, which are right only if the area took it character for character; an
+// area that limits its blocks, for one, drops the first of them.
+QString piecesProblem(const QTextDocument* document, const QString& shown,
+                      const std::vector<qsizetype>& pieceStarts) {
+    const qsizetype held = document->characterCount() - 1;  // without the final separator
+    if (held != shown.size()) {
+        return QStringLiteral("the area was given %1 characters but holds %2")
+            .arg(shown.size())
+            .arg(held);
+    }
+    for (const qsizetype position : pieceStarts) {
+        if (document->findBlock(static_cast<int>(position)).position() != position) {
+            return QStringLiteral("no paragraph starts at position %1").arg(position);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
-void setAreaText(QPlainTextEdit* area, const QString& original) {
-    if (!hasLongParagraph(original)) {
-        area->setPlainText(original);
+void setAreaText(QPlainTextEdit* area, const QString& text) {
+    if (!hasLongParagraph(text)) {
+        area->setPlainText(text);
         return;
     }
-    QString text = original;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));  // one break, as the area takes it
     QString shown;
     shown.reserve(text.size() + text.size() / kPiece + 1);
     std::vector<qsizetype> pieceStarts;  // positions in `shown`
@@ -85,14 +122,24 @@
             }
             piece = stop;
         }
-        if (end < text.size()) {
-            shown.append(text[end]);
+        if (end == text.size()) {
+            break;
         }
-        start = end + 1;
+        // Every break goes in as LF: a lone CR kept before one would make a CR LF of the two.
+        shown.append(u'\n');
+        start = end + breakLength(text, end);
     }
 
     area->setPlainText(shown);
     QTextDocument* document = area->document();
+    const QString problem = piecesProblem(document, shown, pieceStarts);
+    if (!problem.isEmpty()) {
+        // Slow to lay out, but no break is taken for another and no text is lost to the pieces.
+        qWarning("Cannot show long paragraphs in pieces, showing them whole: %s",
+                 qUtf8Printable(problem));
+        area->setPlainText(text);
+        return;
+    }
     // Marking the pieces is no edit: neither undone nor counted as a change.
     document->setUndoRedoEnabled(false);
     int number = 0;
